The ray collider tests check only the closest hit against the plain loop over the mesh. For a query that reports every face crossed, the Settings test checks just the number of hits, so a tree that lost or misplaced a face on a larger mesh could pass. Queries for every face, for every face within a maximum distance, and for a first contact should be checked against the same loop on the random soups, the grid of shared edges and the unusual meshes. The Settings test should also say which faces are reported and how far away. Existing checks must stay as strict as they are.

The reference for these tests is BruteForce, which runs IntersectTriangle over the mesh and returns one HitFace. Its condition combines the intersection with `!found || tt < bestT`, so a crossed face that is no nearer than the best so far is discarded on the spot, and a face that was best is overwritten when a nearer one turns up. The loop therefore visits every crossing but can only answer the question of which one is nearest.

RayCollider answers more questions than that. Without closest hit and without first contact, it promises to report every face crossed. With a maximum distance it must leave out the farther ones, and with first contact it may stop at any face. The Settings test sets these modes on a few stacked squares, and for the query reporting every face it only expects three hits. Three wrong faces, or three right faces with wrong distances, would satisfy that line.

This matters because the modes probably take different paths through the tree. A closest-hit query can narrow its reach as it finds faces, so a subtree skipped by mistake shows up only if it held the nearest face. A query for every face has no such excuse: each crossed triangle has to be reached. Comparing whole sets of faces is therefore a stronger check of the traversal than comparing winners.

A concrete case shows the limit of the present loop. Suppose a direction of length 2 crosses face 3 at ray parameter 2 and face 7 at parameter 1.5. Today face 3 is stored first, then replaced by face 7, and the caller gets face 7 at distance 3 with no trace of face 3. With the new loop the caller still gets face 7 at distance 3 as the nearest, and can also receive the full list: face 3 at distance 4 and face 7 at distance 3, in mesh order.

I extend BruteForce with an optional vector at the end of its parameters instead of writing a second loop. A separate function would repeat the transformation into mesh space and the weighting of the corners, and the two references could drift apart. Because the new parameter defaults to null, a call that wants only the nearest face keeps its form and its meaning.

One detail in that loop needs care. It would be tempting to collect all the faces and then pick the smallest distance, but the distance is the ray parameter multiplied by the direction's magnitude, and that product is rounded. Two different parameters could round to the same distance, and the tie would then go to the lower index instead of the nearer face. I keep `tt < bestT` on the ray parameter, so the choice of the nearest face is the one made today. The distance itself is the same product as before, only computed for each crossing.

The order in which the collider lists several faces is not something its interface promises, and it presumably follows the tree. The brute-force list is in mesh order. I sort a copy of the collider's hits by face index before comparing, which also keeps a duplicated face visible, since the sizes would then differ. The comparison covers the index, the distance, both barycentric weights and the point, as the random test already does for the closest hit.

The three other queries go into one helper, CheckCrossedFaces, which takes the brute-force list and the ray. It first asks for every face and expects the same set. It then sets a maximum distance and expects only the faces whose distance is at most that limit. Finally it turns on first contact with the limit still in place, expects one hit exactly when some face is within reach, and requires that hit to agree in full with its entry in the list. Which face comes first is left open, because the collider is free to choose.

In the random test this runs on the same rays as the closest-hit comparison, so it covers the culled, the two-sided and the placed cases without a second set of meshes. I use a limit of 20 there. A limit derived from a hit's own distance would be a trap: the collider may compare ray parameters, or it may compare distances, and a value sitting exactly on a rounded product could fall on either side. A fixed number avoids aiming at that boundary on purpose.

The grid deserves the same check, because its rays fall on vertices and edge midpoints, where several faces are crossed together. The closest hit says only that one of them was found, by the lower index on a tie. Around an inner vertex of this triangulation six faces meet, two from each of the cells on the diagonal and one from each of the other two cells. I state that number explicitly for inner vertices, so that the reference loop cannot silently agree with the collider on too few faces. The ray points straight down and the corners have small exact coordinates, so the barycentric values land exactly on 0 and 1 and the inclusive bounds accept them.

The grid's limit is 9.55. The rays start at height 10 and the surface heights are multiples of a quarter at the vertices, so at vertices and edge midpoints the distances are multiples of an eighth. The nearest such values are 9.5 and 9.625, and 9.55 separates them clearly.

The Settings test keeps its count of three and gains the identity of each hit. For the ray from above, the present line accepts any three faces. The new lines require face 0 at distance 5, face 2 at distance 4 and face 4 at distance 3. With a maximum distance of 4.5 the bottom square is out of reach, so only faces 2 and 4 may remain. I restore the unlimited distance afterwards, because the first-contact check that follows uses the same collider.

The unusual meshes are where a full list is most telling. Stacked copies give many faces at one distance, of which a closest-hit query reports a single one, while the new check needs all of them. A mesh that does not build never reaches BruteForce, so its list stays empty and the three queries must all miss. The limit of 3.5 is beyond the plane at distance 3, so the limited query and the first contact still have something to find there.

No collider code needs to change for this: the tests ask only for what its interface already says. The comment at the top should describe the wider comparison, since it speaks of a single face today. What I accept is extra run time, three more queries for each ray in these tests, while the brute-force loop still runs once per ray.

@@ -1,5 +1,7 @@
 // The AABB tree and its ray collider, checked against a plain loop over every triangle on
-// random meshes, rays and rigid placements: the same face at the same distance.
+// random meshes, rays and rigid placements: the same nearest face at the same distance, the
+// same set of faces crossed, with and without a maximum distance, and a first contact that is
+// one of them.
 #include "collision/tree/RayCollider.h"
 #include "collision/tree/MeshInterface.h"
 #include "collision/tree/Model.h"
@@ -63,9 +65,10 @@
 }
 
 // The loop the tree must agree with: every triangle in mesh order, nearest first, lower
-// index on a tie, the ray taken into mesh space as the collider takes it.
+// index on a tie, the ray taken into mesh space as the collider takes it. Every face crossed
+// is appended to the last argument, if given, in mesh order.
 bool BruteForce(const Soup& soup, const Vector3f& worldOrigin, const Vector3f& worldDirection, const Matrix* world,
-                bool cull, HitFace& hit)
+                bool cull, HitFace& hit, std::vector<HitFace>* every = nullptr)
 {
     Vector3f origin = worldOrigin;
     Vector3f direction = worldDirection;
@@ -82,18 +85,23 @@
         const Vector3f& v1 = soup.vertices[soup.indices[3 * t + 1]];
         const Vector3f& v2 = soup.vertices[soup.indices[3 * t + 2]];
         float tt, u, v;
-        if (IntersectTriangle(origin, direction, v0, v1 - v0, v2 - v0, cull, tt, u, v) && (!found || tt < bestT)) {
+        if (!IntersectTriangle(origin, direction, v0, v1 - v0, v2 - v0, cull, tt, u, v)) {
+            continue;
+        }
+        // The corners weighted as a mesh definition's surface point weighs them.
+        float w0 = 1.0f - u - v;
+        HitFace face{static_cast<int>(t), tt * Math::Magnitude(direction), u, v,
+                     Vector3f(w0 * v0.x + u * v1.x + v * v2.x, w0 * v0.y + u * v1.y + v * v2.y,
+                              w0 * v0.z + u * v1.z + v * v2.z)};
+        if (every) {
+            every->push_back(face);
+        }
+        // Nearest by the ray parameter: distances are rounded again and may tie where it does not.
+        if (!found || tt < bestT) {
             found = true;
             bestT = tt;
-            // The corners weighted as a mesh definition's surface point weighs them.
-            float w0 = 1.0f - u - v;
-            hit = HitFace{static_cast<int>(t), 0.0f, u, v,
-                          Vector3f(w0 * v0.x + u * v1.x + v * v2.x, w0 * v0.y + u * v1.y + v * v2.y,
-                                   w0 * v0.z + u * v1.z + v * v2.z)};
-        }
-    }
-    if (found) {
-        hit.distance = bestT * Math::Magnitude(direction);
+            hit = face;
+        }
     }
     return found;
 }
@@ -118,6 +126,72 @@
     collider.SetClosestHit(true);
     collider.SetCulling(true);
     return collider;
+}
+
+void ExpectSameHit(const HitFace& actual, const HitFace& expected)
+{
+    EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.point, expected.point);
+}
+
+// The collider lists several hits in no promised order; the brute-force loop in mesh order.
+std::vector<HitFace> SortedByFace(std::vector<HitFace> hits)
+{
+    std::sort(hits.begin(), hits.end(),
+              [](const HitFace& a, const HitFace& b) { return a.faceIndex < b.faceIndex; });
+    return hits;
+}
+
+void ExpectSameHits(const std::vector<HitFace>& actual, const std::vector<HitFace>& expected)
+{
+    const std::vector<HitFace> sorted = SortedByFace(actual);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        ExpectSameHit(sorted[h], expected[h]);
+    }
+}
+
+// The queries other than closest hit against the faces the brute-force loop crossed: all of
+// them, those within the limit, and a first contact that is any one of those.
+void CheckCrossedFaces(const std::vector<HitFace>& every, const Vector3f& origin, const Vector3f& direction,
+                       const Model& model, const Matrix* world, bool cull, float limit)
+{
+    RayCollider collider;
+    collider.SetCulling(cull);
+    {
+        SCOPED_TRACE("every face crossed");
+        EXPECT_EQ(collider.Collide(origin, direction, model, world), !every.empty());
+        ExpectSameHits(collider.GetHits(), every);
+    }
+
+    std::vector<HitFace> within;
+    for (const HitFace& face : every) {
+        if (face.distance <= limit) {
+            within.push_back(face);
+        }
+    }
+    collider.SetMaxDistance(limit);
+    {
+        SCOPED_TRACE("every face within the limit");
+        EXPECT_EQ(collider.Collide(origin, direction, model, world), !within.empty());
+        ExpectSameHits(collider.GetHits(), within);
+    }
+
+    SCOPED_TRACE("first contact within the limit");
+    collider.SetFirstContact(true);
+    ASSERT_EQ(collider.Collide(origin, direction, model, world), !within.empty());
+    if (within.empty()) {
+        return;
+    }
+    ASSERT_EQ(collider.GetHits().size(), 1u);
+    const HitFace& contact = collider.GetHits()[0];
+    auto match = std::find_if(within.begin(), within.end(),
+                              [&](const HitFace& face) { return face.faceIndex == contact.faceIndex; });
+    ASSERT_TRUE(match != within.end()) << "face " << contact.faceIndex << " is not crossed";
+    ExpectSameHit(contact, *match);
 }
 
 // Every triangle of a packet inside the box given, unused lanes unhittable.
@@ -321,18 +395,16 @@
             Vector3f target = r % 2 ? inside : RandomPoint(10.0f);
             Vector3f direction = (target - origin) * Uniform(0.1f, 3.0f);
             HitFace expected;
-            bool expectedHit = BruteForce(soup, origin, direction, c.placed ? &world : nullptr, c.cull, expected);
-            bool hit = collider.Collide(origin, direction, built.model, c.placed ? &world : nullptr);
+            std::vector<HitFace> every;
+            const Matrix* placement = c.placed ? &world : nullptr;
+            bool expectedHit = BruteForce(soup, origin, direction, placement, c.cull, expected, &every);
+            bool hit = collider.Collide(origin, direction, built.model, placement);
             ASSERT_EQ(hit, expectedHit);
             if (hit) {
                 ++hits;
-                const HitFace& face = collider.GetHits()[0];
-                EXPECT_EQ(face.faceIndex, expected.faceIndex);
-                EXPECT_EQ(face.distance, expected.distance);
-                EXPECT_EQ(face.u, expected.u);
-                EXPECT_EQ(face.v, expected.v);
-                EXPECT_EQ(face.point, expected.point);
-            }
+                ExpectSameHit(collider.GetHits()[0], expected);
+            }
+            CheckCrossedFaces(every, origin, direction, built.model, placement, c.cull, 20.0f);
         }
         EXPECT_GT(hits, 10);  // the rays must exercise the hit path, not only misses
     }
@@ -496,7 +568,14 @@
         for (int x = 0; x <= 2 * n; x += 3) {
             Vector3f origin(x * 0.5f, y * 0.5f, 10.0f);  // on vertices and edge midpoints
             HitFace expected;
-            bool expectedHit = BruteForce(soup, origin, Vector3f(0.0f, 0.0f, -1.0f), nullptr, true, expected);
+            std::vector<HitFace> every;
+            bool expectedHit = BruteForce(soup, origin, Vector3f(0.0f, 0.0f, -1.0f), nullptr, true, expected, &every);
+            SCOPED_TRACE(testing::Message() << "ray at " << x << ", " << y);
+            if (x % 2 == 0 && y % 2 == 0 && x > 0 && y > 0 && x < 2 * n && y < 2 * n) {
+                EXPECT_EQ(every.size(), 6u);  // all the faces around an inner vertex
+            }
+            // Distances here are multiples of 0.125: the limit lies between two of them.
+            CheckCrossedFaces(every, origin, Vector3f(0.0f, 0.0f, -1.0f), built.model, nullptr, true, 9.55f);
             ASSERT_EQ(collider.Collide(origin, Vector3f(0.0f, 0.0f, -1.0f), built.model), expectedHit) << x << ", " << y;
             if (expectedHit) {
                 EXPECT_EQ(collider.GetHits()[0].faceIndex, expected.faceIndex) << x << ", " << y;
@@ -542,7 +621,20 @@
 
     collider.SetClosestHit(false);  // every face crossed
     ASSERT_TRUE(collider.Collide(above, down, built.model));
-    EXPECT_EQ(collider.GetHits().size(), 3u);
+    const std::vector<HitFace> crossed = SortedByFace(collider.GetHits());
+    ASSERT_EQ(crossed.size(), 3u);
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(crossed[layer].faceIndex, 2 * layer);
+        EXPECT_EQ(crossed[layer].distance, 5.0f - static_cast<float>(layer));
+    }
+
+    collider.SetMaxDistance(4.5f);  // reaches the middle square, not the bottom one
+    ASSERT_TRUE(collider.Collide(above, down, built.model));
+    const std::vector<HitFace> reached = SortedByFace(collider.GetHits());
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].faceIndex, 2);
+    EXPECT_EQ(reached[1].faceIndex, 4);
+    collider.SetMaxDistance(std::numeric_limits<float>::max());
 
     collider.SetFirstContact(true);  // any one face, then stop
     ASSERT_TRUE(collider.Collide(above, down, built.model));
@@ -577,8 +669,11 @@
         ASSERT_EQ(built.valid, c.builds);
         RayCollider collider = ClosestCulling();
         HitFace expected;
+        std::vector<HitFace> every;  // stays empty for a mesh that does not build
         bool expectedHit = c.builds && BruteForce(c.soup, Vector3f(0.2f, 0.2f, 3.0f), Vector3f(0.0f, 0.0f, -1.0f),
-                                                  nullptr, true, expected);
+                                                  nullptr, true, expected, &every);
+        CheckCrossedFaces(every, Vector3f(0.2f, 0.2f, 3.0f), Vector3f(0.0f, 0.0f, -1.0f), built.model, nullptr, true,
+                          3.5f);
         ASSERT_EQ(collider.Collide(Vector3f(0.2f, 0.2f, 3.0f), Vector3f(0.0f, 0.0f, -1.0f), built.model), expectedHit);
         if (expectedHit) {
             EXPECT_EQ(collider.GetHits()[0].faceIndex, expected.faceIndex);
